On the format 310 ticket, the "Gravado 18%" and "18% I.S.V." lines always print zero. An item taxed at 18% has its amount and its tax counted in the 15% lines, so the breakdown is wrong for any invoice that carries one. When an item's tax matches 18% and not 15%, its amounts should go to the 18% lines, and the item itself should say that it is taxed at 18%. Other taxed items stay under 15%. The sub total, the total and the format 29 ticket must print as they do today.

The format 310 ticket ends with a tax breakdown that names two rates, but only one of them has figures behind it. The lines for "Gravado 18% L.: " and "18% I.S.V. L.: " print `cero`, a constant, while "Gravado 15% L.: " prints `s.gravado` and "15% I.S.V. L.: " prints `s.impuesto`. The comment above `cero` says as much: `Sumas` tells only taxed rows from untaxed ones.

The cause is in `sumar`. It tests `imp > Decimal()` and adds the row's `subtotal` to `gravado` or to `exento`. Nothing there looks at how large the tax is relative to the price, so an 18% item lands in the same sum as a 15% item. The ticket then states a 15% base and a 15% tax that do not agree with each other.

Take an invoice with two rows. The first has Cantidad 3, Precio 115, Impuesto 15 and tlinea 345; the second has Cantidad 2, Precio 118, Impuesto 18 and tlinea 236. Today `gravado` reaches 300 + 200 = 500 and `impuesto` reaches 45 + 36 = 81. The ticket prints 500.00 as the 15% base and 81.00 as the 15% tax, with 0.00 on both 18% lines, although 15% of 500 is 75.

With the rates told apart, the same invoice prints 300.00 and 45.00 for 15%, and 200.00 and 36.00 for 18%. The sub total stays at 581 - 81 = 500.00 and the total at 581.00, because `total` and `impuesto` keep accumulating every row as they do now.

The rate has to come from values the walk already reads. A rate column in the answer of the procedure would be more direct, but nothing in this code reads one, and naming a column that may not exist would make the whole ticket fail, since a missing column throws. Impuesto and the price without tax are already at hand in `sumar`, and between them they determine the rate.

An exact comparison would be too strict, because the stored tax has probably been rounded to cents. With Precio 10.00 and Impuesto 1.53, the price without tax is 8.47 and 18% of it is 1.5246, not 1.53. I therefore accept a difference of up to one cent. Here the difference is 0.0054, so the row matches 18%, while 15% of 8.47 is 1.2705, which is far outside the cent.

The obvious alternative is to pick whichever rate is nearer. I prefer not to, because it would move rows that match neither rate. With a price without tax of 85 and a tax of 15, 18% gives 15.30 and 15% gives 12.75; the nearer rate is 18%, yet the tax is 0.30 away from it. Such a row prints under 15% today, and I leave it there, since there is no evidence that it belongs on the other line.

Very cheap items need a rule of their own, because both rates can fall within the cent. For a price without tax of 0.10 and a tax of 0.02, 15% gives 0.015 and 18% gives 0.018, so both match. I let 15% win in that case, which keeps the present result for a row that the figures cannot decide. The consequence is that an 18% item costing a few cents may still be counted at 15%, and the comment on the helper should say so.

The sign of the tax matters as well. A row with a negative price and a negative tax could match 18% arithmetically, but today any tax that is not above zero sends the row to `exento`. I keep the `imp > Decimal()` condition in front of the rate test, so those rows stay where they are. The quantity plays no part in choosing the rate, because both figures compared are for one unit.

For the tax lines, I only need one new sum, the tax of the 18% rows. The 15% line can print `s.impuesto - s.impuesto18`. That way the two tax lines always add up to the tax that the sub total takes off, and an invoice without 18% rows prints the same 15% tax as before. A separate 15% tax sum would be one more figure to keep in step with `impuesto`.

A split at the foot of the ticket is hard to check if the customer cannot tell which items it refers to. I therefore have the walk print "Gravado 18%" under the amount of each row counted at that rate. Items at 15% get no extra line, so a ticket without 18% items keeps its length and its text.

The walk in `detalle` also serves format 29, whose ticket has a single tax line and no breakdown by rate, so the mark would mean nothing there. I make the choice an explicit argument, an enum in the manner of `Retorno::Si`, rather than a bare bool whose meaning is lost at the call. Format 29 says no and format 310 says yes. The signatures of the public printing functions do not change, so their callers are unaffected.

"Exonerado" and "Descuentos" still print `cero`, since the walk has no figure for either. The comment about the constant has to be narrowed to those two lines. The example in the comment on `sumar` also needs the new names, the 18% case and a corrected count of which members accumulate and which are overwritten at each row.

The tests worth having are a format 310 ticket with the two rows above, checking the four breakdown lines, the unchanged totals and a single "Gravado 18%" mark under the second item. The 8.47 and 1.53 row pins the rounding tolerance, the 85 and 15 row pins that an unmatched tax stays under 15%, and the 0.10 and 0.02 row pins the tie. A format 29 ticket with an 18% row should show no mark.

@@ -4,7 +4,8 @@
  * when Leer reports false. Customer and document data are printed while the rows stand at the
  * first one; the item walk then moves to the end, so the totals after it come from the Sumas it
  * filled and not from the rows. Formats 29 and 310 share that walk in detalle, while format 1 has
- * its own, with shorter rules and an optional line per item.
+ * its own, with shorter rules and an optional line per item. Only format 310 breaks the tax down by
+ * rate: its rows carry no rate that is read here, so Sumas tells 18% from 15% by the amounts.
  */
 #include "printformats/TicketsRegionales.h"
 
@@ -44,21 +45,46 @@
            QStringLiteral("   CODIGO:") + m.Concatenado(QStringLiteral("IdArticulo"));
 }
 
+// Whether `impuesto` is `porcentaje` percent of `neto`, give or take one cent. The cent is for a tax
+// that was rounded: Precio 10.00 with Impuesto 1.53 leaves 8.47, and 18% of that is 1.5246.
+bool cuadra(const Decimal& neto, const Decimal& impuesto, int porcentaje)
+{
+    const Decimal centavo = Decimal::desdeMantisa(1, 2);
+    const Decimal diferencia = impuesto - neto * Decimal::desdeMantisa(porcentaje, 2);
+    return diferencia <= centavo && -diferencia <= centavo;
+}
+
+// Whether a unit of price `neto` without tax is taxed at 18%. 15% is the general rate and wins where
+// both fit, which happens only with items of a few cents: 0.02 on 0.10 may be either. A tax that
+// fits neither rate is not taken for 18%, however near it may be.
+bool esTasa18(const Decimal& neto, const Decimal& impuesto)
+{
+    return !cuadra(neto, impuesto, 15) && cuadra(neto, impuesto, 18);
+}
+
 // The running sums of the item walk; a Null amount fails the row.
 struct Sumas {
+    // The tax of every row, whatever its rate.
     Decimal impuesto;
     Decimal total;
-    // Amounts without tax, split by whether the unit carries any; only format 310 prints the two.
-    Decimal gravado;
+    // Amounts without tax, split by the tax of the unit; only format 310 prints them. gravado15 also
+    // takes the rows whose tax fits neither rate.
+    Decimal gravado15;
+    Decimal gravado18;
     Decimal exento;
+    // The part of impuesto that comes from the rows in gravado18.
+    Decimal impuesto18;
+    // Whether the current row went to gravado18.
+    bool tasa18 = false;
     // Unit price without tax, and that times the quantity.
     Decimal unitario;
     Decimal subtotal;
 
     // Takes the current row. Precio includes the tax and Impuesto is the tax of one unit: with
     // Cantidad 3, Precio 115, Impuesto 15 and tlinea 345, unitario is 100 and subtotal 300, while
-    // impuesto grows by 45, total by 345 and gravado by 300. unitario and subtotal are overwritten
-    // at each row; the other four accumulate.
+    // impuesto grows by 45, total by 345 and gravado15 by 300. With Precio 118, Impuesto 18 and the
+    // same Cantidad, the 300 go to gravado18, and impuesto and impuesto18 both grow by 54.
+    // unitario, subtotal and tasa18 are overwritten at each row; the other six accumulate.
     void sumar(MaquetaLineas& m)
     {
         const Decimal cantidad = m.Numero(QStringLiteral("Cantidad"));
@@ -67,15 +93,24 @@
         subtotal = unitario * cantidad;
         impuesto = impuesto + imp * cantidad;
         total = total + m.Numero(QStringLiteral("tlinea"));
-        if (imp > Decimal())
-            gravado = gravado + subtotal;
-        else
+        tasa18 = imp > Decimal() && esTasa18(unitario, imp);
+        if (tasa18) {
+            gravado18 = gravado18 + subtotal;
+            impuesto18 = impuesto18 + imp * cantidad;
+        } else if (imp > Decimal()) {
+            gravado15 = gravado15 + subtotal;
+        } else {
             exento = exento + subtotal;
+        }
     }
 };
 
-// The item walk of the 29 and 310 tickets, the amounts shown in `moneda`.
-void detalle(MaquetaLineas& m, Sumas& s, const QString& moneda)
+// Whether the item walk marks the rows taxed at 18%, for a ticket whose totals are split by rate.
+enum class MarcaTasa { No, Si };
+
+// The item walk of the 29 and 310 tickets, the amounts shown in `moneda`. With MarcaTasa::Si a row
+// taxed at 18% takes one more line that says so; the other rows print the same either way.
+void detalle(MaquetaLineas& m, Sumas& s, const QString& moneda, MarcaTasa marca)
 {
     m.Negrita(false);
     m.Linea(QString(36, u'-'));
@@ -92,6 +127,8 @@
         m.Linea(QStringLiteral("Precio Unitario ") + moneda + QStringLiteral(": ") +
                 FormatoImporte(s.unitario));
         m.Linea(QStringLiteral("Esta Linea ") + moneda + QStringLiteral(": ") + FormatoImporte(s.subtotal));
+        if (marca == MarcaTasa::Si && s.tasa18)
+            m.Linea(QStringLiteral("Gravado 18%"));
         m.Linea(QString(34, u'-'));
     }
     m.LineaEnBlanco();
@@ -216,7 +253,8 @@
     QString signo = cordobas.signo;
     m.Paso([&] { signo = MonedaDelDocumento(m.Datos(), QStringLiteral("eMoneda"), cordobas).signo; });
     Sumas s;
-    detalle(m, s, signo);
+    // One tax line below, whatever the rate, so the items carry no mark of theirs.
+    detalle(m, s, signo, MarcaTasa::No);
     m.Negrita(true);
     m.Linea(relleno(QStringLiteral("Sub Total ") + signo + QStringLiteral(": "), s.total - s.impuesto));
     m.Linea(relleno(QStringLiteral("Impuesto  ") + signo + QStringLiteral(": "), s.impuesto));
@@ -291,21 +329,23 @@
     m.Linea(QStringLiteral("No. de Registro de la SAG:"));
     m.LineaEnBlanco();
     Sumas s;
-    detalle(m, s, QStringLiteral("L."));
-    // Sumas tells only taxed from untaxed rows, so the exonerated, discount and 18% lines have no
+    detalle(m, s, QStringLiteral("L."), MarcaTasa::Si);
+    // Sumas tells the rows apart by their tax alone, so the exonerated and discount lines have no
     // sum behind them and print this constant zero.
     const Decimal cero;
     m.Linea(relleno(QStringLiteral("Exonerado   L.: "), cero));
     m.Linea(relleno(QStringLiteral("Excento     L.: "), s.exento));
     m.Linea(relleno(QStringLiteral("Descuentos  L.: "), cero));
-    m.Linea(relleno(QStringLiteral("Gravado 18% L.: "), cero));
-    m.Linea(relleno(QStringLiteral("Gravado 15% L.: "), s.gravado));
+    m.Linea(relleno(QStringLiteral("Gravado 18% L.: "), s.gravado18));
+    m.Linea(relleno(QStringLiteral("Gravado 15% L.: "), s.gravado15));
     m.LineaEnBlanco();
     // Net by another route than the lines above: this one starts from tlinea, those from Precio,
     // and they agree as long as tlinea is Cantidad times Precio.
     m.Linea(relleno(QStringLiteral("Sub Total   L.: "), s.total - s.impuesto));
-    m.Linea(relleno(QStringLiteral("15% I.S.V.  L.: "), s.impuesto));
-    m.Linea(relleno(QStringLiteral("18% I.S.V.  L.: "), cero));
+    // The 15% line is what the 18% rows leave of the whole tax, so the two always add up to the
+    // amount taken off in the sub total.
+    m.Linea(relleno(QStringLiteral("15% I.S.V.  L.: "), s.impuesto - s.impuesto18));
+    m.Linea(relleno(QStringLiteral("18% I.S.V.  L.: "), s.impuesto18));
     m.Linea(relleno(QStringLiteral("Total       L.: "), s.total));
     m.LineaEnBlanco();
     m.Envuelta(
